An image view that is mirrored, or turned by a quarter, half or full turn, does not get the same treatment as an upright one. Its image is resampled from the unscaled surface on every draw, although its pixels still line up with the screen's. It can therefore look softer than the same image shown upright, and it costs more to redraw. Such images should be drawn from the surface kept at their size on screen, pixel for pixel, including when the turn's sine or cosine misses zero by a rounding error. Upright images must look as they do now, and skews and other turns should still be resampled.

The choice between the two ways of drawing rests on isAxisAligned, which demands that matrix.xy and matrix.yx are exactly 0 and that matrix.xx and matrix.yy are both positive. A mirrored view has a negative xx, and a quarter turn has its scale in xy and yx, so both fail. As the comment at the top says, a turned, skewed or flipped matrix then lets Cairo resample the unscaled surface.

For a skew or a turn by 30 degrees that is right, because no upright grid of pixels can match the screen. For a flip or a quarter turn it is a needless loss. The edges of the image still run along the device's axes, so a surface already scaled to the right number of pixels can be laid down exactly, only read in another direction. What is missing is a way to say which direction that is.

The exact comparison with 0 hides a second gap. CGAffineTransform::makeRotation fills its entries from std::cos and std::sin, and the cosine of a quarter turn in double precision is about 6e-17, not 0. Even a full turn leaves a sine of about -2.4e-16, so a view that looks perfectly upright fails the present test. Accepting quarter turns while still comparing with an exact 0 would therefore miss most of the turns that programs really make.

I replace the yes-or-no answer with an optional Orientation. It records whether the image's axes are swapped on the device, and whether the image runs backwards along the device's x axis and along its y axis. An empty result means a skew or some other turn, and these keep the resampling way. Three flags are enough for the eight possible cases: four quarter turns, each mirrored or not.

The tolerance is 1e-6 device pixels per point and applies only to the two entries that should vanish. Across 10000 points that is a drift of a hundredth of a pixel, which nobody can see, while the rounding errors of the trigonometric functions lie many orders of magnitude below it. The entries that carry the scale only have to differ from 0. A small positive scale that takes the cached way today still takes it, and a matrix of zeros is refused as before.

The other obvious design is to make mirrored and turned copies of the image and cache those. I decide against it because ImageSurfaces keys its entries by image, width and height, with no room for an orientation, and because the copies would cost memory for nothing. A matrix with entries of 1, -1 and 0 does the same job while drawing, and the upright, mirrored and turned views can then share one surface.

The pixel rectangle needs more care than the orientation. Today left is the rounded start of the place, and the pixel width is the rounded end minus left. With a negative scale the end lies before the start, the difference is negative, and std::max would turn it into 1. So I round both edges, take the smaller as left or top, and use the absolute difference as the size. The edges are still rounded and not the size, so neighbouring images still meet on the same pixel whichever way each of them faces.

Take a place of 20 by 10 points at the origin, with xx = -2, yy = 2 and a horizontal shift of 100. At present isAxisAligned returns false because xx is negative, and the unscaled surface is resampled. With the new lines the horizontal edges are 100 and 60, so left is 60 and the device box is 40 by 20 pixels. The cached surface is requested at 40 by 20, and its matrix starts at x = 100 and runs left.

Now turn the same place by a quarter clockwise at a scale of 2, so that yx = 2, xy = -2, and xx and yy are about 1.2e-16. The present test fails on xy alone. The new lines find swapped axes, and the transformed size is about -20 by 40, which gives a device box 20 wide and 40 high. The image itself keeps its own proportions, so its surface is requested at 40 by 20 again. That is why the requested size has to be swapped back from the device box: asking for 20 by 40 would squash the picture before turning it.

For an upright scale the result has to stay the same. The start and the transformed size are computed with the same two Cairo calls, the smaller edge is the start, and one pixel remains the minimum. The surface's matrix is then a plain translation by left and top, which places it where the identity matrix with an offset places it today. I also choose the nearest filter, since each device pixel's centre falls on the centre of a surface pixel. This makes the exact copy explicit instead of relying on Cairo to notice that a mirrored or turned grid fits.

The order of the drawing calls must not change. addShape still runs under the view's own matrix, and Cairo stores path points already transformed, so setting the pixel matrix afterwards moves only the source. The matrix change sits inside the existing SavedState and cannot leak to later drawing. The comments that speak of an identity matrix, or that promise the cached surface only for upright scales, have to follow.

One cost deserves a check. An animated flip passes through many widths, and those on the mirrored half now request scaled surfaces too, as the upright half already does. Whether the image cache discards sizes that are no longer used is decided in its own code, so I still have to look there. For still views, the cached surface should be the cheaper choice on each redraw.

A test should draw a small image with distinct colours and compare exact pixels. An image of 2 by 1 pixels, red then blue, drawn at scale 1 into 2 by 1 points, should read blue then red when mirrored horizontally, and red above blue after a clockwise quarter turn built with makeRotation. A half turn and a full turn through the same function should give the reversed and the original order. An upright image at a fractional position guards the existing rounding, and a turn of 45 degrees should still be drawn by resampling.

@@ -1,13 +1,14 @@
 /*
  * Draws an image view's image where its content mode puts it. The place is worked out in points,
- * then one of two ways is taken by the context's matrix: an upright scale uses a cached surface
- * already at its size on screen and puts it down pixel for pixel, while a turned, skewed or
- * flipped matrix lets Cairo resample the unscaled surface. Both ways fill the same outline, which
- * also carries the view's clipping, and both get their surfaces from the image cache in the
- * context.
+ * then one of two ways is taken by the context's matrix: a scale, be it upright, mirrored or
+ * turned by quarter turns, uses a cached surface already at its size on screen and puts it down
+ * pixel for pixel, while a skew or any other turn lets Cairo resample the unscaled surface. Both
+ * ways fill the same outline, which also carries the view's clipping, and both get their surfaces
+ * from the image cache in the context.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Render/ViewContent.h"
 #include "UIKit/UIImageView.h"
@@ -74,44 +75,99 @@
     cairo_rectangle(cairo, place.minX(), place.minY(), place.width(), place.height());
 }
 
-// True only for a positive scale with or without a shift; a flip or a quarter turn fails, since
-// the ready-scaled surface is put down upright.
-bool isAxisAligned(cairo_t* cairo) {
+// The largest matrix entry taken for zero, in device pixels per point. The cosine of a quarter
+// turn comes out near 6e-17, not 0; at this limit 10000 points drift by a hundredth of a pixel.
+constexpr double axisTolerance = 1e-6;
+
+// How an image whose edges run along the device's axes lies on them.
+struct Orientation {
+    // The image's width runs along the device's y axis and its height along the x axis.
+    bool swapsAxes;
+    // The image runs from right to left, or from bottom to top, on the device.
+    bool reversedX;
+    bool reversedY;
+};
+
+// The orientation under the context's matrix; none for a skew or a turn other than quarter turns,
+// which no ready-scaled surface fits.
+std::optional<Orientation> orientationOf(cairo_t* cairo) {
     cairo_matrix_t matrix;
     cairo_get_matrix(cairo, &matrix);
-    return matrix.xy == 0 && matrix.yx == 0 && matrix.xx > 0 && matrix.yy > 0;
+    const auto vanishes = [](double entry) { return std::abs(entry) <= axisTolerance; };
+    if (vanishes(matrix.xy) && vanishes(matrix.yx) && matrix.xx != 0 && matrix.yy != 0) {
+        return Orientation{false, matrix.xx < 0, matrix.yy < 0};
+    }
+    if (vanishes(matrix.xx) && vanishes(matrix.yy) && matrix.xy != 0 && matrix.yx != 0) {
+        return Orientation{true, matrix.xy < 0, matrix.yx < 0};
+    }
+    return std::nullopt;
+}
+
+// The whole device pixels an image takes, and how it lies in them.
+struct PixelPlace {
+    Orientation orientation;
+    double left, top;
+    int width, height;
+
+    // The size along the image's own axes, at which its surface is scaled.
+    int imageWidth() const { return orientation.swapsAxes ? height : width; }
+    int imageHeight() const { return orientation.swapsAxes ? width : height; }
+    // Maps the scaled surface's pixels to device pixels, one to one.
+    cairo_matrix_t matrix() const {
+        const double stepX = orientation.reversedX ? -1 : 1, stepY = orientation.reversedY ? -1 : 1;
+        // A reversed image starts at the far edge and runs back from there.
+        const double startX = orientation.reversedX ? left + width : left;
+        const double startY = orientation.reversedY ? top + height : top;
+        cairo_matrix_t matrix;
+        if (orientation.swapsAxes) {
+            cairo_matrix_init(&matrix, 0, stepY, stepX, 0, startX, startY);
+        } else {
+            cairo_matrix_init(&matrix, stepX, 0, 0, stepY, startX, startY);
+        }
+        return matrix;
+    }
+};
+
+PixelPlace pixelPlace(cairo_t* cairo, const CGRect& place, const Orientation& orientation) {
+    double x = place.minX(), y = place.minY(), width = place.width(), height = place.height();
+    cairo_user_to_device(cairo, &x, &y);
+    // The size goes through as a distance, which leaves out the matrix's translation. It comes out
+    // negative along an axis on which the image is reversed.
+    cairo_user_to_device_distance(cairo, &width, &height);
+    // The edges are rounded, not the size, so images that share an edge also meet on the same
+    // pixel. With x 10.4 and width 20.3 the edges go to 10 and 31, giving 21 pixels. At least
+    // one pixel is kept for very thin images.
+    const double startX = std::round(x), endX = std::round(x + width);
+    const double startY = std::round(y), endY = std::round(y + height);
+    return {orientation, std::min(startX, endX), std::min(startY, endY),
+            std::max(1, static_cast<int>(std::abs(endX - startX))),
+            std::max(1, static_cast<int>(std::abs(endY - startY)))};
 }
 }  // namespace
 
 // An image fills the place its content mode gives it; what overflows the bounds shows unless the view clips (to its
-// rounded bounds, which the image view cuts itself). Under a plain scale the image is scaled once to its pixel size
-// on screen and kept so.
+// rounded bounds, which the image view cuts itself). Under a scale, also a mirrored one or one turned by quarter
+// turns, the image is scaled once to its pixel size on screen and kept so.
 void drawImageView(const UIImageView& imageView, const CGRect& bounds, DrawContext& context) {
     const auto& image = imageView.image();
     if (!image || image->isEmpty() || bounds.isEmpty()) return;
     const CGRect place = placement(imageView.contentMode(), image->size(), bounds);
     if (place.isEmpty()) return;
     cairo_t* cairo = context.cairo;
-    if (isAxisAligned(cairo)) {
-        double x = place.minX(), y = place.minY(), width = place.width(), height = place.height();
-        cairo_user_to_device(cairo, &x, &y);
-        // The size goes through as a distance, which leaves out the matrix's translation.
-        cairo_user_to_device_distance(cairo, &width, &height);
-        // The edges are rounded, not the size, so images that share an edge also meet on the same
-        // pixel. With x 10.4 and width 20.3 the edges go to 10 and 31, giving 21 pixels. At least
-        // one pixel is kept for very thin images.
-        const double left = std::round(x), top = std::round(y);
-        const int pixelWidth = std::max(1, static_cast<int>(std::lround(x + width) - left));
-        const int pixelHeight = std::max(1, static_cast<int>(std::lround(y + height) - top));
-        cairo_surface_t* scaled = context.caches.images.scaledSurfaceOf(image, pixelWidth, pixelHeight);
+    if (const auto orientation = orientationOf(cairo)) {
+        const PixelPlace pixels = pixelPlace(cairo, place, *orientation);
+        cairo_surface_t* scaled =
+            context.caches.images.scaledSurfaceOf(image, pixels.imageWidth(), pixels.imageHeight());
         SavedState state(cairo);
         // The outline is added while the matrix still maps points; Cairo keeps path points already
-        // transformed, so the identity set next does not move it.
+        // transformed, so the matrix set next does not move it.
         addShape(imageView, bounds, place, cairo);
-        // Under the identity one surface pixel covers one device pixel, and the image is not
-        // resampled again.
-        cairo_identity_matrix(cairo);
-        cairo_set_source_surface(cairo, scaled, left, top);
+        // Under this matrix one surface pixel covers one device pixel, so the nearest pixel is the
+        // exact one and the image is not resampled again.
+        const cairo_matrix_t matrix = pixels.matrix();
+        cairo_set_matrix(cairo, &matrix);
+        cairo_set_source_surface(cairo, scaled, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
         cairo_fill(cairo);
         return;
     }
